Only the add form, edit form and search benchmarks say how much of their time passes before the command returns. The tree sort, report table fill, photo selection and the repaint floors give one figure, in which our own work and the wait for the window to paint cannot be told apart, so it is unclear where a slowdown comes from.

Every benchmark here should report the same breakdown beside its time: the mean command time under its present name `command_ms`, the mean of the remainder, and the slowest single command. The main times must keep their meaning.

The benchmarks here measure from an action until its result is painted, and that is the right headline number because it is what a user waits for. It is a poor number for finding a cause, though. It adds the program's own work to whatever comes after it: pending toolkit events, the wait for the next frame, and the drawing itself.

Three benchmarks already deal with this. `AddAssetUntilShown`, `EditAssetUntilShown` and `TypeIntoSearch` each keep a local `command_ms` sum and pass it to `ReportCommandTime`, which divides it by `state.iterations()` and stores it as a counter. `SortTree`, `FillReportTable`, `Repaint` and `SelectPhotographedAsset` take a start time, act, call `FinishAndPaint` directly or through `SortBy`, and hand only the total to `SetIterationTime`.

A worked example shows what is lost. Suppose the re-sort in one `SortTree` run returns after 6 ms and the paint is over at 20 ms. Today the benchmark records 20 ms and nothing else. If a later change doubles the sort to 12 ms and the same frame still catches it, the result is 20 ms again and the regression does not show. With the split, the first case gives a `command_ms` of 6 and a remainder of 14, the second gives 12 and 8, and the main time stays 20 in both.

The places that do have the split obtain it in two ways. `TypeIntoSearch` reads the clock between `SetValue` and `FinishAndPaint`. The form benchmarks read `g_command_seconds`, a global that `TimeFormUntilShown` writes as a side effect because its return value has room for one number only. Copying either pattern into four more loops would spread the bookkeeping further, so I want one value that carries both readings of a run.

That value is a small struct, `RunTime`, with the seconds until the command returned and the seconds until the result was painted. `TimeFormUntilShown` returns it instead of a `double`, and the global goes away. For the benchmarks that follow the plain pattern, `TimeUntilPainted` takes the control and the command, reads the clock after the command and again after `FinishAndPaint`, and returns the same struct. The form benchmarks cannot use that helper, since their clock starts inside a callback at the press of OK and stops when a particular row has been drawn.

Recording a run then belongs in one function as well. `AddRun` passes the whole time to `SetIterationTime` and updates the counters. I considered an accumulator object that each benchmark declares before its loop and reports after it, but the benchmark library already offers what is needed: a counter flagged `kAvgIterations` holds a sum, and the library divides it by the iteration count when it builds the report. That gives the same mean `ReportCommandTime` computes by hand, and it needs neither a local sum nor a final call that a new benchmark could forget.

The remainder gets a counter of its own, `paint_ms`, although it can be worked out by subtraction. Its use is in comparison with the floors. `Repaint` redraws a control with nothing changed, so I pass it through the same helper with an empty command: its `command_ms` is next to zero and nearly all its time is `paint_ms`. A sort whose `paint_ms` is well above that of the tree's floor is leaving work for the toolkit to do after the command has returned, which neither the total nor the command time would reveal.

The slowest command, `command_max_ms`, covers what a mean hides. `TypeIntoSearch` alternates between two texts, so its mean mixes a narrowing step with a widening one. If two runs have commands of 4 ms and 10 ms and each is painted at 20 ms, the present counter says 7 and nothing more. The new counters say 7 for the mean command, 13 for the mean remainder and 10 for the slowest command. This counter must not carry the averaging flag, otherwise the library would divide the maximum by the number of runs.

`SortBy` needs a little care. It sets the sort order, calls `Resort` and then paints, so timing it as the command would put the paint into `command_ms`. I move the first two steps into `TurnSort`, which `SortTree` times, and let `SortBy` call it and paint as before. The untimed `SortBy` call ahead of the loop in `SortTree`, and any other caller, therefore still gets a sorted and painted tree.

The main times keep their meaning. In the plain pattern the clock still starts just before the command and stops after `FinishAndPaint`. The only differences are that the widget is looked up before the clock starts and that one more clock reading falls in the middle, both negligible beside a paint. In the form path the whole time is still taken from `pressed`, before the signal handlers are disconnected.

What counts as the command has a limit worth stating. `FinishAndPaint` handles pending events before it waits for the frame, so work that a command posts for later lands in `paint_ms`. I think that is the honest division, because the command really has returned by then, but the comment on `AddRun` should describe the remainder as deferred work plus paint and not as pure waiting.

Failed form runs need a check too. When the form does not open, `pressed` is never set, and a duration measured from it means nothing. `TimeFormUntilShown` already reports this through `ok`, and both callers skip with an error and leave the loop before they use the time. I keep that contract and return an empty `RunTime` in that case, so no meaningless value leaves the function. `AddRun` comes after the `ok` check, so a failed run never reaches the counters.

For anyone who reads the output, `command_ms` keeps its name and its meaning in the three benchmarks that have it, and it now appears in the others too. `paint_ms` and `command_max_ms` are new everywhere. A script that picks values by name should not notice, but whatever `run.sh` does with the results still has to be checked in case it depends on the position of a column.

There are no unit tests to extend, since this is itself a measuring program, but a short run can confirm the essentials. In every benchmark `command_ms` plus `paint_ms` should equal the reported time up to rounding, `command_max_ms` should never be below `command_ms`, and both repaint floors should show a command time close to zero. The existing guards, such as the check that the tree shows the sorted order, stay after the loops and still decide whether a result counts.

@@ -38,9 +38,6 @@
 constexpr gulong kPollMicroseconds = 200;
 
 MyFrame* g_frame = nullptr;
-// Of the last form run: from OK until the command returned, the rest being the wait for
-// the paint.
-double g_command_seconds = 0;
 int g_result = 1;
 
 double SecondsSince(Clock::time_point start) {
@@ -137,9 +134,57 @@
     return rows_seen == kSmallDocumentAssets;
 }
 
-void SortBy(unsigned column, bool ascending) {
+// What one timed run took, in seconds: until the command returned, and until the window had
+// painted what the command changed.
+struct RunTime {
+    double command = 0;
+    double whole = 0;
+};
+
+// Runs the command, then lets the toolkit finish and paint the given control.
+template <typename Command>
+RunTime TimeUntilPainted(GtkWidget* control, Command command) {
+    RunTime run;
+    const Clock::time_point start = Clock::now();
+    command();
+    run.command = SecondsSince(start);
+    FinishAndPaint(control);
+    run.whole = SecondsSince(start);
+    return run;
+}
+
+// Adds one run's value to a counter that is reported as the mean over the runs: the
+// library divides the sum by their number.
+void AddToMean(benchmark::Counter& counter, double value) {
+    counter.value += value;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Records one timed run. The benchmark's own time is the whole of it; the counters beside
+// it say where that time goes:
+//   command_ms      the mean time until the command returned;
+//   paint_ms        the mean of the rest: work the command left for later, the wait for the
+//                   frame and its painting, to be held against the repaint benchmarks;
+//   command_max_ms  the slowest single command, which a mean over many runs hides.
+void AddRun(benchmark::State& state, const RunTime& run) {
+    const double command_ms = run.command * 1000;
+    const double paint_ms = (run.whole - run.command) * 1000;
+    state.SetIterationTime(run.whole);
+    AddToMean(state.counters["command_ms"], command_ms);
+    AddToMean(state.counters["paint_ms"], paint_ms);
+    benchmark::Counter& slowest = state.counters["command_max_ms"];
+    slowest.value = std::max(slowest.value, command_ms);
+}
+
+// The command of a sort alone, without the paint that shows it.
+void TurnSort(unsigned column, bool ascending) {
     g_frame->TreeView()->GetColumn(column)->SetSortOrder(ascending);
     g_frame->TreeModel()->Resort();
+}
+
+// Sorts and waits until the sorted tree is painted.
+void SortBy(unsigned column, bool ascending) {
+    TurnSort(column, ascending);
     FinishAndPaint(TreeView(0));
 }
 
@@ -157,9 +202,7 @@
     for (auto _ : state) {
         LetMainLoopRun();
         ascending = !ascending;
-        const Clock::time_point start = Clock::now();
-        SortBy(column, ascending);
-        state.SetIterationTime(SecondsSince(start));
+        AddRun(state, TimeUntilPainted(TreeView(0), [&] { TurnSort(column, ascending); }));
     }
     if (!ShownSorted(column, ascending)) {
         state.SkipWithError("the tree does not show the sorted order");
@@ -176,13 +219,13 @@
     ShowPage(1);
     for (auto _ : state) {
         LetMainLoopRun();
-        const Clock::time_point start = Clock::now();
-        // A click on "Display Report", routed through the frame's event table.
-        wxCommandEvent event(wxEVT_BUTTON, ID_DISPLAY_REPORT);
-        event.SetEventObject(g_frame->FindWindow(ID_DISPLAY_REPORT));
-        g_frame->ProcessWindowEvent(event);
-        FinishAndPaint(TreeView(1));
-        state.SetIterationTime(SecondsSince(start));
+        const RunTime timed = TimeUntilPainted(TreeView(1), [] {
+            // A click on "Display Report", routed through the frame's event table.
+            wxCommandEvent event(wxEVT_BUTTON, ID_DISPLAY_REPORT);
+            event.SetEventObject(g_frame->FindWindow(ID_DISPLAY_REPORT));
+            g_frame->ProcessWindowEvent(event);
+        });
+        AddRun(state, timed);
     }
     ShowPage(0);
     wxVariant first;
@@ -199,9 +242,8 @@
     ShowPage(page);
     for (auto _ : state) {
         LetMainLoopRun();
-        const Clock::time_point start = Clock::now();
-        FinishAndPaint(TreeView(page));
-        state.SetIterationTime(SecondsSince(start));
+        // No command, so that paint_ms is the floor for the other benchmarks' paint_ms.
+        AddRun(state, TimeUntilPainted(TreeView(page), [] {}));
     }
     ShowPage(0);
 }
@@ -296,9 +338,11 @@
 // click on the row) and returns once the command is over. The form is shown and painted,
 // its name changed to `name`, and then OK is pressed: the time runs from that press until
 // the window has painted the frame in which the tree drew the changed row, which
-// `changed_row` finds once the command is over.
+// `changed_row` finds once the command is over. The command's part runs from the same press
+// until `open` returned. The times count only where `ok` comes back true: the form made the
+// change and the tree drew it.
 template <typename Open, typename ChangedRow>
-double TimeFormUntilShown(Open open, ChangedRow changed_row, const wxString& name, bool& ok) {
+RunTime TimeFormUntilShown(Open open, ChangedRow changed_row, const wxString& name, bool& ok) {
     Clock::time_point pressed{};
     bool pressed_ok = false;
     wxTheApp->CallAfter([&] {
@@ -317,12 +361,13 @@
     });
     GtkWidget* const view = TreeView(0);
     RowWatch watch;
+    RunTime run;
     open();
-    g_command_seconds = SecondsSince(pressed);
+    run.command = SecondsSince(pressed);
     watch.node = changed_row();
     ok = pressed_ok && watch.node && watch.node->m_asset_name == name;
     if (!ok) {
-        return 0;
+        return RunTime();
     }
     const gulong handler = g_signal_connect_after(view, "draw", G_CALLBACK(OnTreeDrawn), &watch);
     GdkFrameClock* const clock =
@@ -347,17 +392,10 @@
         }
     }
     ok = done.painted;
-    const double seconds = std::chrono::duration<double>(Clock::now() - pressed).count();
+    run.whole = SecondsSince(pressed);
     g_signal_handler_disconnect(clock, after_paint);
     g_signal_handler_disconnect(view, handler);
-    return seconds;
-}
-
-// The mean time from OK until the command returned, as a counter beside the whole time.
-void ReportCommandTime(benchmark::State& state, double command_ms) {
-    if (state.iterations() > 0) {
-        state.counters["command_ms"] = command_ms / static_cast<double>(state.iterations());
-    }
+    return run;
 }
 
 // The first category is emptied, its assets going to the others, and one asset less makes
@@ -396,12 +434,11 @@
     MyAssetTreeModel& model = *g_frame->TreeModel();
     MyAssetTreeModelNode* category = MakeRoomForAdding();
     int run = 0;
-    double command_ms = 0;
     for (auto _ : state) {
         SelectRow(category);
         LetMainLoopRun();
         bool ok = false;
-        const double seconds = TimeFormUntilShown(
+        const RunTime timed = TimeFormUntilShown(
             [] {
                 wxCommandEvent click(wxEVT_BUTTON, ID_ADD_ASSET);
                 click.SetEventObject(g_frame->FindWindow(ID_ADD_ASSET));
@@ -415,11 +452,9 @@
             state.SkipWithError("the add form did not add the asset");
             break;
         }
-        state.SetIterationTime(seconds);
-        command_ms += g_command_seconds * 1000;
+        AddRun(state, timed);
         model.Delete(wxDataViewItem(category->GetChildren()[0]));
     }
-    ReportCommandTime(state, command_ms);
 }
 
 // A double click on the first asset of the first category, near the top, and a new name.
@@ -451,12 +486,11 @@
     }
     g_frame->TreeView()->EnsureVisible(wxDataViewItem(g_frame->TreeModel()->GetRootNode()));
     int run = 0;
-    double command_ms = 0;
     for (auto _ : state) {
         SelectRow(asset);
         LetMainLoopRun();
         bool ok = false;
-        const double seconds = TimeFormUntilShown(
+        const RunTime timed = TimeFormUntilShown(
             [asset] {
                 wxDataViewCtrl* tree = g_frame->TreeView();
                 wxDataViewEvent activated(wxEVT_DATAVIEW_ITEM_ACTIVATED, tree,
@@ -468,10 +502,8 @@
             state.SkipWithError("the edit form did not change the asset");
             break;
         }
-        state.SetIterationTime(seconds);
-        command_ms += g_command_seconds * 1000;
-    }
-    ReportCommandTime(state, command_ms);
+        AddRun(state, timed);
+    }
     for (const wxString& picture : pictures) {
         wxRemoveFile(picture);
         wxRemoveFile(picture.BeforeLast('.'));  // the empty file the name was made with
@@ -577,10 +609,7 @@
             }
         }
         LetMainLoopRun();
-        const Clock::time_point start = Clock::now();
-        SelectRow(target);
-        FinishAndPaint(pictures);
-        state.SetIterationTime(SecondsSince(start));
+        AddRun(state, TimeUntilPainted(pictures, [target] { SelectRow(target); }));
     }
     if (mode != kNoPhotos && !g_frame->ImagesShown()) {
         state.SkipWithError("the photos were not shown");
@@ -621,17 +650,11 @@
     field->SetValue(texts[0]);
     FinishAndPaint(TreeView(0));
     size_t next = 1;
-    double command_ms = 0;
     for (auto _ : state) {
         LetMainLoopRun();
-        const Clock::time_point start = Clock::now();
-        field->SetValue(texts[next]);
-        command_ms += SecondsSince(start) * 1000;
-        FinishAndPaint(TreeView(0));
-        state.SetIterationTime(SecondsSince(start));
+        AddRun(state, TimeUntilPainted(TreeView(0), [&] { field->SetValue(texts[next]); }));
         next = 1 - next;
     }
-    ReportCommandTime(state, command_ms);
     // Guards the measurement: the view must hold what the filter found.
     if (AssetRowsShown() != g_frame->TreeModel()->CountShownAssets()) {
         state.SkipWithError("the tree does not show what the search found");
